Stream lookup in a compound file ignores which storage a stream belongs to. A workbook that embeds another workbook can hold several streams called "Workbook", and today the one listed earliest in the directory is chosen, even if it belongs to the embedded object. The user then sees the wrong sheets with no error.

Streams held directly by the root storage should be preferred over nested ones, whichever of the requested names they carry, and a damaged one there must not be replaced by a nested one. Files whose root storage has none of the names should resolve as they do now.

The lookup in find walks directory_ in steps of 128 bytes and takes the first entry whose type byte is 2 and whose name matches. It never asks where that entry belongs. A compound file is a small file system, though: the directory is a flat array, but storages and streams are tied together by links inside the entries. The position in the array says only when an entry was allocated, not which storage holds it.

This matters because an embedded workbook object is normally kept in a storage of its own, with its own stream called "Workbook". A document with such an object therefore has two entries that satisfy the same name check. If the nested one has the lower index, find settles on it, and the result looks perfectly sound. The reader would show the embedded sheets instead of the document's own, and nothing would signal the mistake.

A concrete directory shows it. Entry 0 is the root with child link 3, entry 1 is a storage for the embedded object, entry 2 is the "Workbook" stream inside that storage, and entry 3 is the document's own "Workbook", whose left link is 1 and whose right link is 0xFFFFFFFF. Under the present loop, entry 1 is skipped for its type, and entry 2 at byte 256 matches with length 18 and 8 characters. Entry 3 at byte 384 is never examined.

The information needed is already in memory, since open reads the directory whole. The root entry is the first one, its child link is at byte 76, and each entry has its left and right sibling links at bytes 68 and 72. The children of one storage form a tree over those sibling links. Following them from the root's child link gives exactly the root's own entries, provided I do not follow the child links of the storages I meet on the way.

I want the result as one flag per entry rather than as a list of ids. The vector inRoot_ serves two purposes: find can test an entry by its index, and the walk itself can see that it has already been somewhere. An entry that is already marked is passed over, so a set of links that loops ends by itself. It also keeps the scan in directory order, which a list in tree order would not.

The walk uses an explicit vector of pending ids instead of recursion, so a tree that degenerates into a long line costs vector space and not stack depth. Each marked entry pushes two links, and each entry is marked at most once, so the work is bounded by the directory's size. Any id at or past the entry count is ignored. That also covers 0xFFFFFFFF, the usual value for an absent link, without a constant of its own.

Id 0 needs a word as well. It is the root entry itself, which cannot be its own child, so I skip it. This has a practical benefit: a writer that leaves its link fields zeroed gives a root with child link 0, and the walk then marks nothing. Such a directory says nothing useful about its hierarchy, and it should go on being searched as a flat array, as it is now.

That leads to the question of what to do when the root storage has none of the requested names. The strict answer would be to refuse the file. I do not want that, because files with incomplete links open today, and so does a container whose only workbook is nested. So the restriction applies only if the root really holds a match. Otherwise every entry is considered, and the outcome is what the current scan gives.

Where that decision is taken is important. xls_reader.cpp asks for "Workbook" and then "Book". If find chose its scope for each name separately, a document whose own stream is "Book" and whose embedded object has "Workbook" would still go wrong: the root has no "Workbook", the flat scan finds the nested one, and "Book" is never tried. The scope therefore has to be settled once for the whole list, before the first call to find.

With values: let entry 1 be the root's "Book", entry 2 a storage linked as its sibling, and entry 3 a "Workbook" inside that storage. At present the loop in findFirst asks for "Workbook" first, matches entry 3, and returns the nested stream if it can be mapped. With the new order, rootHolds finds "Book" at id 1 and returns true, the search for "Workbook" passes over entry 3, and the search for "Book" takes entry 1. In the earlier example, the flags are set for ids 1 and 3, so entry 2 is passed over and entry 3 is chosen.

rootHolds looks only at names and types and does not try to map anything. That is deliberate. If the document's own stream is damaged and its chain cannot be followed, quietly falling back to an embedded workbook would bring back the same wrong answer in a worse form. With the scope already restricted, the lookup still tries the other names in the root storage and then returns nothing. A caller can notice this: a file with a broken root stream and a sound nested one may open today, on the nested data, and will now be refused.

Both rootHolds and find need the same name test, so it moves into a helper, isStream, that takes an entry and a name. The rules stay exactly as they are: type byte 2, a length from 2 to 64 counting the two-byte terminator, and code units below 0x80 compared after bit 0x20 is set on both sides. Copying the test would invite the two places to drift apart, and then rootHolds could promise a stream that find does not recognise.

I considered sorting the root's entries to the front of the search instead, with no separate question to ask first. It would settle two streams of the same name, but not the "Book" case, because names are tried one after another. Moving the whole list of names into find would work too, but it would mix the choice of an entry with the mapping of sectors. A boolean argument leaves the mapping that follows the match alone, and findFirst keeps its simple loop over the names.

Tests should pin down four cases through the public functions. A nested "Workbook" listed before the root's own must lose to it. A root "Book" must win over a nested "Workbook". A directory with zeroed links must still resolve by directory order. A root stream with a broken chain beside a sound nested one must give nothing. A looping sibling link is worth a fifth case, to show that the walk terminates and that the stream is still found.

@@ -3,7 +3,9 @@
  * reads from memory, or through pread on a descriptor. Compound::open reads the header, gathers
  * the allocation table's sectors from the header and from a chain of further table sectors, then
  * loads the table and the directory; find works only after it succeeds. A stream below the mini
- * cutoff is mapped through the mini stream and its own table, loaded on first need.
+ * cutoff is mapped through the mini stream and its own table, loaded on first need. Streams held
+ * by the root storage itself are preferred to those of nested storages, where an embedded
+ * workbook keeps a stream of the same name.
  */
 #include "main/workbook/xls_compound_file.h"
 
@@ -144,26 +146,33 @@
                 return false;
             }
         }
-        return true;
-    }
-
-    std::optional<CompoundStreamPlace> find(std::string_view name) {
-        // Only entries whose byte 66 is 2 are considered. The name length at byte 64 counts bytes
-        // including a two-byte terminator, so "Workbook" has 18 and (18 - 2) / 2 = 8 characters.
+        markRoot();
+        return true;
+    }
+
+    // Whether the root storage itself holds a stream of one of `names`. Nothing is mapped here, so
+    // a damaged stream counts too, and no nested one is taken in its place.
+    bool rootHolds(std::initializer_list<std::string_view> names) const {
+        for (size_t id = 0; id < inRoot_.size(); ++id) {
+            if (!inRoot_[id]) {
+                continue;
+            }
+            const std::string_view entry = std::string_view(directory_).substr(id * 128, 128);
+            for (std::string_view name : names) {
+                if (isStream(entry, name)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The first stream called `name` in the directory's order; with `rootOnly`, the entries
+    // outside the root storage are passed over.
+    std::optional<CompoundStreamPlace> find(std::string_view name, bool rootOnly) {
         for (size_t at = 0; at + 128 <= directory_.size(); at += 128) {
             const std::string_view entry = std::string_view(directory_).substr(at, 128);
-            const uint16_t length = u16(entry, 64);
-            if (entry[66] != 2 || length < 2 || length > 64 || static_cast<size_t>(length - 2) / 2 != name.size()) {
-                continue;
-            }
-            bool same = true;
-            for (size_t i = 0; i < name.size() && same; ++i) {
-                const uint16_t c = u16(entry, 2 * i);
-                // A name matches only where every code unit is below 0x80 and equals the asked
-                // character once bit 0x20 is set on both.
-                same = c < 0x80 && (static_cast<char>(c) | 0x20) == (name[i] | 0x20);
-            }
-            if (!same) {
+            if ((rootOnly && !inRoot_[at / 128]) || !isStream(entry, name)) {
                 continue;
             }
             CompoundStreamPlace place;
@@ -218,6 +227,25 @@
     }
 
   private:
+    // Whether a directory entry of 128 bytes is a stream called `name`, letter case ignored.
+    static bool isStream(std::string_view entry, std::string_view name) {
+        // Only entries whose byte 66 is 2 are considered. The name length at byte 64 counts bytes
+        // including a two-byte terminator, so "Workbook" has 18 and (18 - 2) / 2 = 8 characters.
+        const uint16_t length = u16(entry, 64);
+        if (entry[66] != 2 || length < 2 || length > 64 || static_cast<size_t>(length - 2) / 2 != name.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < name.size(); ++i) {
+            const uint16_t c = u16(entry, 2 * i);
+            // A name matches only where every code unit is below 0x80 and equals the asked
+            // character once bit 0x20 is set on both.
+            if (c >= 0x80 || (static_cast<char>(c) | 0x20) != (name[i] | 0x20)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The header takes the room of one sector, so sector 0 starts at 512 with 512-byte sectors and
     // at 4096 with 4096-byte ones.
     uint64_t sectorOffset(uint32_t s) const { return (uint64_t{s} + 1) * sector_; }
@@ -236,6 +264,31 @@
         return true;
     }
 
+    // Marks the entries that the root storage holds itself. They form a tree: byte 76 of the root
+    // entry names its top, and bytes 68 and 72 of each entry name its left and right siblings. The
+    // child link of a nested storage is not followed, so what it holds stays unmarked.
+    void markRoot() {
+        const size_t count = directory_.size() / 128;
+        inRoot_.assign(count, false);
+        if (count == 0) {
+            return;
+        }
+        std::vector<uint32_t> pending{u32(directory_, 76)};
+        while (!pending.empty()) {
+            const uint32_t id = pending.back();
+            pending.pop_back();
+            // An absent link is 0xFFFFFFFF, past any entry; 0 is the root, which is no child of its
+            // own. Skipping marked entries ends links that loop.
+            if (id == 0 || id >= count || inRoot_[id]) {
+                continue;
+            }
+            inRoot_[id] = true;
+            const size_t at = size_t{id} * 128;
+            pending.push_back(u32(directory_, at + 68));
+            pending.push_back(u32(directory_, at + 72));
+        }
+    }
+
     // The mini stream's sectors (the root entry's chain) and its allocation table.
     bool openMini() {
         if (miniOpen_) {
@@ -269,6 +322,7 @@
     size_t sectors_ = 0;
     std::vector<uint32_t> fat_;
     std::string directory_;
+    std::vector<bool> inRoot_;  // for each directory entry, whether the root storage holds it
     uint32_t miniCutoff_ = 4096;
     bool miniOpen_ = false;
     std::vector<uint32_t> miniFat_;
@@ -276,14 +330,16 @@
 };
 
 // The file is opened once, and the first name that find maps wins, so earlier names take
-// precedence.
+// precedence. Where the root storage holds any of the names, only its streams are considered: a
+// "Book" there goes before a "Workbook" of an embedded object. Otherwise every entry is searched.
 std::optional<CompoundStreamPlace> findFirst(const Source& source, std::initializer_list<std::string_view> names) {
     Compound compound(source);
     if (!compound.open()) {
         return std::nullopt;
     }
+    const bool rootOnly = compound.rootHolds(names);
     for (std::string_view name : names) {
-        if (std::optional<CompoundStreamPlace> place = compound.find(name)) {
+        if (std::optional<CompoundStreamPlace> place = compound.find(name, rootOnly)) {
             return place;
         }
     }
